A start with `--seed-demo` that ends in an error can still wipe the studio database. If the port cannot be bound, the font cannot be opened or the operator token file is refused, both tables have already been replaced with demo rows when the server exits with code 1. Dashboard edits are then lost for a server that never ran.

In these three cases the stored rows should stay as they were, and a port that cannot be bound should leave the data folder untouched. Messages and exit codes stay the same, though the "seeded demo data" line may now follow the operator token line.

The startup sequence does its most destructive step early and its most failure-prone steps late. Inside the `try` block it creates the data folder, opens the read-write `StudioDatabase` and, with `--seed-demo`, calls `writer.seedDemo()` at once. That call replaces the contents of both tables with the demo rows in one transaction. Only afterwards come the pictures, the operator token and the binding of the port, and each of them can end the start with exit code 1.

The port is the case that matters most. Suppose one server already runs on 127.0.0.1:8080 with the data folder `studio-data`, and somebody starts a second one with `--host 127.0.0.1 --port 8080 --data studio-data --seed-demo`. Under the present lines the second process replaces the rows, rewrites the demo pictures and logs "seeded demo data in studio-data". It then fails to bind, logs "cannot listen on 127.0.0.1:8080" and returns 1. The first server keeps running, but on demo rows instead of the ones its operator edited.

Binding does not depend on any of the storage. The `GuardedServer` constructor takes only `limits`, `studio::bodyRuleFor` and a logging callback, and all three exist before the `try` block begins. So I can construct the server and compute `boundPort` as the first steps of that block, ahead of `create_directories`. In the example above, the second process then logs only "cannot listen on 127.0.0.1:8080" and returns 1. It creates no folder, opens no database and generates no token.

The second case is the font. `writeDemoPictures` takes `fontFile`, and `PosterFont` throws when the file cannot be opened. With `--seed-demo --font missing.ttf`, the present order has already committed the demo rows when that exception reaches the `catch`. The pictures need nothing from the database, because the function receives only the image folder and the font path. Writing them before the rows are replaced therefore costs nothing, and the same command line then ends with the same kind of error while the rows are intact.

The third case is the operator token. `OperatorAccess::fromFile` refuses a token file that others may read or a token shorter than 16 characters, and today this happens after the seeding. I could move the token block above the whole seeding block, but then a first start with a bad font would generate and show a new token before failing, and the next start would not show it again. Splitting the seeding avoids that: the pictures stay where they are, before the token, and the rows are replaced after it.

Replacing the rows that late means the read-only connection is already open at that moment. I expect no trouble from this, because opening the file with `Access::ReadWrite` already creates the schema, so the reader finds its tables even before the seeding. No request is handled until `listen_after_bind()`, so nothing reads through that connection in between. The dashboard also writes through `writer` while `reader` is open, so the two connections have to coexist in any case.

I considered simply checking the port or the font in advance and leaving the order alone. A trial bind followed by the real one leaves a gap in which another process can take the port, and a check that the font file exists does not prove that it can be opened as a font. Doing the real work in a safer order needs no second opinion on what will fail, and the existing error handling stays as it is.

Binding early has one side effect. From that point the system probably accepts connections into its queue while the pictures are still being drawn, and those clients wait until the listen loop starts. A launcher that waits for the "listening on" line notices nothing, because that line still comes last, after `installRoutes` and `installDashboard`. If setup fails after the bind, the process exits and the socket closes with it. The server is now also declared before the database, so it is destroyed later; that should be harmless, since no requests are being handled once the listen call has returned.

Some smaller things have to follow. The comment above `main` says that any seeding comes before the read-only connection and that the route sets go onto the server before it binds, and both statements become false. The log order changes slightly on a first start with `--seed-demo`, where the new token is now shown before the seeding line. A picture folder can still receive demo pictures when the token file is refused afterwards, but the database rows are safe.

A test should seed a folder, change a row, and start a second server with `--seed-demo` on a port that is in use, then expect exit code 1 and the changed row still there. The same check belongs to a missing font and to a token file with a token that is too short. For a fresh folder and an occupied port, the test should also expect that the folder does not exist afterwards. Whether two processes can share a port depends on the socket options of the HTTP library, so the test should occupy the port with a plain socket.

@@ -19,12 +19,15 @@
 #include "studio_database.h"
 #include "studio_routes.h"
 
-// Sets up storage, operator access and HTTP routes in dependency order, then blocks in the listen
-// loop until the server ends. Options are parsed first, so a rejected command line leaves the disk
-// untouched. The read-write database connection and any seeding come before the read-only
-// connection, and both route sets go onto the one server before it binds. Database, operator
-// access and server are locals of the same try block, so they stay alive while requests are
-// handled. A failure to bind, to listen or to set up is logged and gives exit code 1.
+// Binds the port, sets up storage, operator access and HTTP routes in dependency order, then
+// blocks in the listen loop until the server ends. Options are parsed first and the port is bound
+// next, so neither a rejected command line nor a port that cannot be bound touches the disk. The
+// read-write database connection comes before the read-only one, which needs the file to exist.
+// Demo rows replace the stored ones only after the port, the demo pictures and the operator token
+// are in place, so a start that fails on one of these keeps the stored rows. Both route sets go
+// onto the one server before it handles requests. Server, database and operator access are locals
+// of the same try block, so they stay alive while requests are handled. A failure to bind, to
+// listen or to set up is logged and gives exit code 1.
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in for the studio's web server and image host"};
     int port = 8080;
@@ -76,6 +79,18 @@
     log->flush_on(spdlog::level::info);
 
     try {
+        // Bound before anything is stored: a port in use may well belong to another server on the
+        // same data folder, whose data a failed start must not change.
+        studio::GuardedServer server(limits, studio::bodyRuleFor, [log](const std::string& line) { log->info("{}", line); });
+        // Brings both ways of binding to one result, the port or -1: a fixed port 8080 gives 8080
+        // or -1, while port 0 gives the number the system chose. Binding apart from listening lets
+        // the setup below run in between, and that number be logged before the blocking call.
+        const int boundPort = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+        if (boundPort < 0) {
+            log->error("cannot listen on {}:{}", host, port);
+            return 1;
+        }
+
         // An existing folder is no error here. This must precede the database and the default
         // token file, which are both opened inside it.
         std::filesystem::create_directories(dataFolder);
@@ -83,9 +98,9 @@
         // The dashboard changes the database through this connection only.
         studio::StudioDatabase writer(databaseFile, studio::StudioDatabase::Access::ReadWrite);
         if (seedDemo) {
-            writer.seedDemo();
+            // Only the pictures for now: a font that cannot be opened ends the start here, with
+            // the stored rows still in place and no operator token generated yet.
             studio::writeDemoPictures(dataFolder / "imgads", fontFile);
-            log->info("seeded demo data in {}", dataFolder.string());
         }
         // The game's scripts only ever read; their connection cannot write.
         studio::StudioDatabase reader(databaseFile, studio::StudioDatabase::Access::ReadOnly);
@@ -99,7 +114,13 @@
                       loaded.file.string(), loaded.token);
         }
 
-        studio::GuardedServer server(limits, studio::bodyRuleFor, [log](const std::string& line) { log->info("{}", line); });
+        // The rows are replaced only now, since a refused token file ends the start above. The
+        // tables themselves exist since the read-write connection was opened.
+        if (seedDemo) {
+            writer.seedDemo();
+            log->info("seeded demo data in {}", dataFolder.string());
+        }
+
         const studio::RouteOptions routeOptions{.imageRoot = dataFolder / "imgads",
                                                 .failStatus = failStatus,
                                                 .fixedReply = fixedReply,
@@ -107,14 +128,6 @@
         studio::installRoutes(server, reader, routeOptions);
         studio::DashboardContext dashboardContext{writer, reader, access, routeOptions, dataFolder / "imgads"};
         const auto dashboard = studio::installDashboard(server, dashboardContext);
-        // Brings both ways of binding to one result, the port or -1: a fixed port 8080 gives 8080
-        // or -1, while port 0 gives the number the system chose. Binding apart from listening lets
-        // that number be logged before the blocking call below.
-        const int boundPort = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-        if (boundPort < 0) {
-            log->error("cannot listen on {}:{}", host, port);
-            return 1;
-        }
         // "listening on" comes last: launchers wait for it and then read the log as complete.
         log->info("dashboard on http://{}:{}/studio/", host, boundPort);
         log->info("listening on {}:{}", host, boundPort);
